When a tick run as part of a stride raises an error partway through an arrival, a transfer start or a completion, the due times held by the caller can stop matching the model state. If the caller handles the error and continues with the same due times, the next stride may take an arrival or complete a transfer too early, where a plain ModelTick on the same state would wait. After such an error, the caller's due times should still fit the state, so that strides and single ticks agree from there on. The error itself, and ticks that raise nothing, should behave as they do now.

The tick is written once over a clock. With the default clock, TestedTimes, every test of whether a time is up is made from the state itself. With KeptTimes, which strides use, the test is made against due times held by the caller, and these are right only if the clock is told each time an arrival or a transfer start changes the times they follow from.

At present the clock is told in a statement placed after the step. Tick calls PacketArrival and then clock.Arrived, StartIdleLinks calls StartTransfer and then clock.Started, and CompleteDueTransfers calls CompleteTransfer and then clock.Started if the link is still busy. If the step raises, the statement after it is skipped, and the clock hears nothing of what the step had already changed.

That matters because the steps change the times before they can fail. PacketArrival stores the new lastArrivalTime first, and only then raises the counters, appends to the series and draws the next interval. StartTransfer marks the link busy and sets its start before it raises the transfer counter, and a failed CompleteTransfer restarts the link before it draws the next duration. An error in between leaves the state with a new time and the kept due time with the old one.

Take an arrival with lastArrivalTime 52 and arrivalInterval 47.5, so due.arrival is 100. In the tick that brings modelTime to 100, the arrival is due and lastArrivalTime becomes 100, but the draw of the next interval raises FloatOverflow. The state now holds 100 and still 47.5, which makes the next arrival due at 148. The present lines leave due.arrival at 100, so if the caller goes on, the very next tick, at 101, takes another arrival. ModelTick on the same state waits until 148. With the clock told on the error path as well, due.arrival becomes 148 and the two agree.

A transfer start goes wrong in the same way. Suppose an idle link's last transfer was due at 150, and at time 160 it starts a new one with duration 30 while its transfer counter stands at 4294967295. The counter raises IntegerOverflow after the link has become busy with start 160. The state says 190, but the kept due time still says 150, so the link would complete at 161. With my change the kept time is 190.

The remedy is to tie the telling to leaving the block instead of to reaching the next statement. I add a small class, OnLeaving, whose destructor runs a lambda, and declare one in front of each of the three steps. On the normal way it runs when the block ends, directly after the step, which is where the clock is told today. On an error it runs during unwinding, before the error reaches the caller, and the error continues unchanged.

The obvious alternative is a catch around the tick in the stride that calls Reset on the kept times, as DueTimesOf does, and then rethrows. It would be shorter and would also give due times that fit the state. I prefer the guards because the rule that the clock hears of every arrival and start belongs to the tick, where the steps are. A catch would be a second, separate way of keeping the due times, and the tick would still break its own rule for any other caller that passes a clock holding times.

The completion needs a condition. A link that completed successfully is idle, and its due time is not consulted until the next start sets it, so the guard there asks whether the link is still busy, just as the present code does. If the error comes before the repeat begins, for example while the duration is stored in the series, the link is busy with its old start and duration. Telling the clock then forms the same due time again, which is harmless. If the error comes in the draw after a failed transfer, the start is new and the duration is still the previous one, and the due time is formed from exactly that pair.

A destructor must not let an error escape while another is in flight. The lambdas only form a due time from a start and an interval and store it. That calculation is defined for every interval, including NaN and values far out of range, and probably never raises, so the implicit noexcept of the destructor suits it. For TestedTimes the notifications do nothing, so a single tick gains no work from the guards beyond what the compiler can drop.

This does not undo the tick. A tick that raises keeps whatever it had changed, as it does under ModelTick, and quiet ticks that the stride skipped before it stay done. Rolling the state back would make a stride behave differently from the same ticks run singly, which is the opposite of what I want. I say so in the comment on the stride, because the caller gets no Stride value from a call that raises and has to read modelTime instead.

Two comments need to follow. The one on DueTimesOf claims that strides keep the due times current, which is not true today after an error. It becomes true, and I state the error case explicitly. The comment at the top describes what KeptTimes must be told, and it should mention steps that raise.

A test should prepare two equal states, run one by ModelTick and the other by SilentStride with its due times, and make the same step raise in both. After catching the error it should repair the cause in both, carry on, and compare the states at equal model times. The arrival, the start with a full transfer counter and the failed completion each deserve a case, since each has its own guard. Comparing the kept due times of the busy links and of the arrival with a fresh DueTimesOf right after the error would show a mistake most directly. Due times of idle links should be left out of that comparison, because they may legitimately be old.

@@ -2,8 +2,9 @@
  * Runs the model's tick, written once as a template over the stream, the window and the clock that
  * says when times are up. Single ticks use the default clock, TestedTimes; strides use KeptTimes,
  * which works on due times held by the caller and must be told of every arrival and transfer
- * start. The public functions choose a window type and a code form and end in the same Tick. A
- * stride first skips the quiet ticks ahead, then runs the eventful one.
+ * start, also of one whose step then raises an error. The public functions choose a window type
+ * and a code form and end in the same Tick. A stride first skips the quiet ticks ahead, then runs
+ * the eventful one.
  */
 #include "model/CheckedIncrement.h"
 #include "model/CodeForms.h"
@@ -28,14 +29,32 @@
     }
 }
 
+// Calls `tell` when the block it stands in is left, by the normal way or by an error. The steps of
+// a tick set a new arrival or start time before the last thing in them that can raise, so the clock
+// must hear of the new time on both ways out; otherwise kept due times no longer fit the state.
+// `tell` itself must not raise.
+template <class Tell> class OnLeaving {
+  public:
+    explicit OnLeaving(Tell tell) : tell_(tell) {}
+    ~OnLeaving() { tell_(); }
+
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+  private:
+    Tell tell_;
+};
+
 template <class Window, class Clock> void StartIdleLinks(ModelState& state, Window& window, Clock& clock) {
     ForEachLink([&](auto index) {
         constexpr const LinkBinding& link = Links[index];
         // Each link's condition is read in its turn, so AB1 has first claim on queueA and AB2 sees
         // what is left.
         if (!(state.*link.busy) && state.*link.source != 0) {
+            // The link is busy with its new start time before the transfer counter is raised, so an
+            // overflow there leaves a running transfer behind.
+            const OnLeaving tellStart([&] { clock.Started(state, index); });
             StartTransfer(state, window, link, false);
-            clock.Started(state, index);
         }
     });
 }
@@ -47,12 +66,16 @@
     ForEachLink([&](auto index) {
         constexpr const LinkBinding& link = Links[index];
         if (state.*link.busy && clock.LinkUp(state, index)) {
+            // Still busy after completion means a repeat has begun, and the clock needs its new
+            // due time. The repeat's start is set before its duration is drawn; when that draw
+            // raises, the due time follows from the new start and the old duration, as the state
+            // has them. An error before the repeat changes neither, and the due time stays the same.
+            const OnLeaving tellRepeat([&] {
+                if (state.*link.busy) {
+                    clock.Started(state, index); // failed: the same packet again
+                }
+            });
             CompleteTransfer(state, stream, window, link);
-            // Still busy after completion means a repeat has begun, and the clock needs its new
-            // due time.
-            if (state.*link.busy) {
-                clock.Started(state, index); // failed: the same packet again
-            }
         }
         // Read after the completion test, so a flag changed there counts with its new value in
         // this same tick.
@@ -94,8 +117,10 @@
     // The count of seriesT1 is the number of arrivals so far; with a packetTotal of 200, no
     // further packet comes once it reaches 200.
     if (clock.ArrivalUp(state) && state.seriesT1.count < state.packetTotal) {
+        // The arrival time is set first and the next interval drawn last, so an error in between
+        // leaves the new time with the old interval.
+        const OnLeaving tellArrival([&] { clock.Arrived(state); });
         PacketArrival(state, stream, window);
-        clock.Arrived(state);
     }
     window.post(Notification::UM_TIME);
     StartIdleLinks(state, window, clock);
@@ -134,6 +159,9 @@
 // The look-ahead, the skip and the tick compiled as one body: the values
 // the look-ahead reads stay in registers for the tick, and a stride costs
 // one call.
+// When the tick raises an error, the skipped ticks stay done and the tick
+// stays as far as it came, as with ModelTick; `due` fits the state then too.
+// The caller gets no Stride and finds the time reached in modelTime.
 template <class Window>
 Stride StrideOf(ModelState& state, UniformStream& stream, Window& window, DueTimes& due,
                 std::uint64_t quietLimit) {
@@ -182,8 +210,9 @@
     return ChosenStride(state, stream, window, due, quietLimit);
 }
 
-// The result fits only the state it was made from. Strides keep it current, but ModelTick does not
-// touch it, so it must be made anew after a tick run that way.
+// The result fits only the state it was made from. Strides keep it current, also a stride that
+// raises an error, so a caller that handles the error may go on with it. ModelTick does not touch
+// it, so it must be made anew after a tick run that way.
 DueTimes DueTimesOf(const ModelState& state) {
     DueTimes due;
     quiet::KeptTimes{due}.Reset(state);
